The identity tests would accept several wrong results. A route parser that keeps the last metric instead of the lowest passes. No usable interface is ever given a default route of metric 0. The chosen interface is compared by name only, zero padding is checked only for the group name, and no double-byte display name fills all 19 bytes. Nothing follows a machine from its route table to the finished record either. Please cover these cases, plus the host name's letter case, another ini path and a machine without addresses, and keep the existing checks.

These tests compare each function with literal expected values, which is the right shape, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. The identity is what other machines see, so a quiet mistake here means a user who appears under the wrong id or address. I want inputs on which the plausible mistakes give different answers, and one test that joins the functions together.

The clearest case is the lowest metric of one interface. The present rows give eth0 a metric of 600 first and 50 second, and the expected value is 50. A parser that keeps the minimum returns 50, but so does one that simply overwrites the map entry with each row. With 50 first and 600 second, the minimum is still 50, while the overwriting parser returns 600 and fails. Both orders are needed, because the new order alone would let a parser that keeps the first row pass.

Metric 0 is the next gap. In the route table, the neighbouring rows that carry a 0 in the metric column are a network route and a route with flags 0002, and both expect no entry. An implementation that treats 0 as "no metric" would therefore satisfy them. The kernel writes 0 for a route that has no explicit metric, so this value is ordinary on real machines. A default route with flags 0003 and metric 0 has to give an entry for eth0 with the value 0.

The same value matters when the interface is chosen. Near the rows about default routes, the only interface with metric 0 is down, and it is expected to lose. In InterfaceAddress the value for no default route is -1, so 0 is a real metric and the best one possible. Take eth0 up without a route and eth1 up with metric 0. A check written as greater than zero would see two interfaces without routes and take eth0 by index, whereas the correct answer is eth1. A second row sets metric 0 against metric 100, so that the comparison between two routes is covered as well.

Routes of different kinds on one interface also deserve a case. A network route with metric 0 and a default route that is not up with metric 5 can both belong to eth0 next to a working default route with metric 100. The answer must be 100. A parser that filters correctly when it creates an entry but lowers the metric from any later row would return something else, and the rows that present each kind alone cannot reveal that.

For malformed rows, the comment above the comparison says they are dropped. Dropping a row should mean that reading continues, so I put a short row and a row with flags zz before a valid wlan0 row with metric 700 and expect exactly that one entry. A parser that stops at the first bad row would return an empty map. I expect the present parser to continue, since that is the plain meaning of dropping a row.

The choice of interface is checked through got->name alone. The rest of the program needs the address and the MAC that come with the name, so a result with the right name and another interface's address would be a real error that passes today. I compare ipText, up and defaultRouteMetric with the candidate of the same name. Looking the candidate up by name keeps the table as it is, whereas adding expected columns would repeat values that already stand in each row. The MAC is better checked where the two interfaces have clearly different ones, which is in the joined test.

The record check covers zero padding only for groupName. EXPECT_STREQ on macText and ipText stops at the first NUL, so it says nothing about the bytes behind it. For 10.231.0.2 the text takes ten bytes of the 22 in ipText, and the remaining bytes go unexamined. The announcements carry the record byte for byte, so those bytes are part of the result. The same loop should run over displayName, macText, ipText and groupName.

I prefer a small lambda to four copies of the loop, because it can name the field and the byte on failure. It also requires the text to end inside the field before the loop starts. Without that condition, a field with no terminator would let strlen run on into the next member, the loop would have no iterations, and the check would pass for the wrong reason. For groupName the bytes checked stay the same as before.

The display name is cut at 19 bytes, and the present inputs approach that limit from two sides. The 25 ASCII letters keep 19 bytes, and the ten Chinese characters keep nine, which is 18 bytes. Neither shows a double-byte character ending exactly at the limit. One ASCII letter followed by the same ten characters makes 21 bytes, and the letter plus nine characters is exactly 19. Code that rounds the limit down to an even number would still pass the older input of ten Chinese characters, but here it would lose the ninth.

Two more properties of the override belong in the same test. IniFile documents that keys match without regard to ASCII case, so MY-HOST should find the entry of my-host. DisplayNameFor also takes an ini path, and a second file with a different name for the same host shows that the path is honoured and that the default file keeps its own value. A path that does not exist should give the host name back. I keep the second file inside Logininfo, which the earlier writes have already created in the temporary folder.

The joined test starts from two interfaces whose MAC text comes from FormatMac. The table gives eth0 a default route of 600 and a network route of 0, and wlan0 a default route of 100. wlan0 must win although eth0 comes first. Its last four MAC bytes are 80 00 00 09, so the id is 0x80000009, which also exercises the top bit. The record must then carry wlan0's MAC text and 192.168.1.9.

The second half clears both addresses and keeps the routes. The documented rule is that the first candidate is taken when none is up with an address, so eth0 has to be chosen even though wlan0 has the lower metric. The id becomes 725372254 and ipText is empty. I leave HardwareInterfaces and LocalInterface out of this test, because their result depends on the machine that runs it, and fixed candidates make a failure repeatable.

The opening comment says that each test runs a table of cases through one function, and that would no longer describe the joined test, so the sentence has to change too. All expected values follow from the declared behaviour, and the program itself needs no change for them. Every existing row and comparison stays, apart from the groupName loop, which continues in the shared form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program works out who it is on the network: a user id and text from the MAC, a
  * display name from an ini override, a fixed-layout record with GBK text, the choice of network
- * interface and the parsing of the kernel's route table. Each test runs a table of cases through
- * one function and compares the result with the expected value, naming the case on failure.
+ * interface and the parsing of the kernel's route table. Most tests run a few cases through one
+ * function and compare the result with the expected value; the last one runs the functions in a
+ * row, from a route table to the finished record.
  */
 #include "../base/temp_dir.h"
 #include "app/identity.h"
@@ -48,6 +49,14 @@
   EXPECT_EQ(DisplayNameFor("my-host"), "abcdefghijklmnopqrs");
   ini.Write(kIdentitySection, "my-host", "一二三四五六七八九十");  // 20 bytes
   EXPECT_EQ(DisplayNameFor("my-host"), "一二三四五六七八九");
+  ini.Write(kIdentitySection, "my-host", "a一二三四五六七八九十");  // 21 bytes, cut to exactly 19
+  EXPECT_EQ(DisplayNameFor("my-host"), "a一二三四五六七八九");
+  // Host names match without regard to ASCII case, and another ini path is read on its own.
+  EXPECT_EQ(DisplayNameFor("MY-HOST"), "a一二三四五六七八九");
+  IniFile("Logininfo/other.INI").Write(kIdentitySection, "my-host", "老师");
+  EXPECT_EQ(DisplayNameFor("my-host", "Logininfo/other.INI"), "老师");
+  EXPECT_EQ(DisplayNameFor("my-host"), "a一二三四五六七八九");
+  EXPECT_EQ(DisplayNameFor("my-host", "Logininfo/missing.INI"), "my-host");
 }
 
 TEST(Identity, UserRecordIsFilledInGbkWithTheLobbyName) {
@@ -62,8 +71,16 @@
   EXPECT_STREQ(r.macText, "00-1A-2B-3C-4D-5E");
   EXPECT_STREQ(r.ipText, "10.231.0.2");
   EXPECT_EQ(FieldUtf8(r.groupName), "QUORL大厅");
-  std::size_t used = std::strlen(r.groupName);
-  for (std::size_t i = used; i < sizeof r.groupName; ++i) EXPECT_EQ(r.groupName[i], 0);
+  // The record goes out byte for byte, so every text field is zero from its text to its end.
+  auto expectZeroTail = [](const char* what, const char* field, std::size_t size) {
+    std::size_t used = std::strlen(field);
+    ASSERT_LT(used, size) << what;
+    for (std::size_t i = used; i < size; ++i) EXPECT_EQ(field[i], 0) << what << " byte " << i;
+  };
+  expectZeroTail("displayName", r.displayName, sizeof r.displayName);
+  expectZeroTail("macText", r.macText, sizeof r.macText);
+  expectZeroTail("ipText", r.ipText, sizeof r.ipText);
+  expectZeroTail("groupName", r.groupName, sizeof r.groupName);
 }
 
 TEST(Identity, InterfaceIsOneThatIsUpWithAnAddressTheDefaultRoutesFirst) {
@@ -88,6 +105,10 @@
        {iface("eth0", true, ""), iface("eth1", true, "10.0.0.6")}, "eth1"},
       {"down with an address loses to up with one",
        {iface("eth0", false, "10.0.0.5", 0), iface("eth1", true, "10.0.0.6")}, "eth1"},
+      {"a metric of 0 is a default route too",
+       {iface("eth0", true, "10.0.0.5"), iface("eth1", true, "10.0.1.5", 0)}, "eth1"},
+      {"a metric of 0 is the lowest of two default routes",
+       {iface("eth0", true, "10.0.0.5", 100), iface("eth1", true, "10.0.1.5", 0)}, "eth1"},
       {"the default route beats the earlier index",
        {iface("eth0", true, "10.0.0.5"), iface("wlan0", true, "192.168.1.9", 600)}, "wlan0"},
       {"the lower metric of two default routes",
@@ -110,6 +131,12 @@
     } else {
       ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(got->name, c.chosen) << c.what;
+      for (const InterfaceAddress& a : c.candidates) {
+        if (a.name != got->name) continue;
+        EXPECT_EQ(got->ipText, a.ipText) << c.what;
+        EXPECT_EQ(got->up, a.up) << c.what;
+        EXPECT_EQ(got->defaultRouteMetric, a.defaultRouteMetric) << c.what;
+      }
     }
   }
 }
@@ -129,6 +156,21 @@
        "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}},
       {"a route that is not up does not count",
        "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", {}},
+      {"a default route with metric 0 counts",
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {{"eth0", 0}}},
+      {"the interface's other routes do not lower its metric",
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0200000A\t0002\t0\t0\t5\t00000000\t0\t0\t0\n",
+       {{"eth0", 100}}},
+      {"a good line after skipped ones still counts",
+       "eth0\t00000000\n"
+       "eth1\t00000000\t0100000A\tzz\t0\t0\t1\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
+       {{"wlan0", 700}}},
+      {"the lowest metric when it comes first",
+       "eth0\t00000000\t0200000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", {{"eth0", 50}}},
       {"the lowest of one interface's metrics, one entry per interface",
        "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t0200000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
@@ -146,3 +188,37 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultRouteMetrics(header + c.rows), c.metrics) << c.what;
   EXPECT_TRUE(DefaultRouteMetrics("").empty());
 }
+
+// The metrics read from the table pick the interface; its MAC gives the id, and its MAC and
+// address go into the record.
+TEST(Identity, RouteTableDecidesWhichInterfaceFillsTheRecord) {
+  const unsigned char wired[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  const unsigned char wireless[6] = {0x02, 0x00, 0x80, 0x00, 0x00, 0x09};
+  std::vector<InterfaceAddress> candidates = {
+      {"eth0", FormatMac(wired), "10.0.0.5", true, -1},
+      {"wlan0", FormatMac(wireless), "192.168.1.9", true, -1},
+  };
+  // The network route of eth0 has metric 0, but only default routes count, so 100 beats 600.
+  std::map<std::string, long> metrics = DefaultRouteMetrics(
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  for (InterfaceAddress& a : candidates) a.defaultRouteMetric = metrics.at(a.name);
+
+  std::optional<InterfaceAddress> got = ChooseInterface(candidates);
+  ASSERT_TRUE(got);
+  UserRecord r = MakeUserRecord(UserIdFromMac(got->macText).value_or(0), "老师", got->macText, got->ipText);
+  EXPECT_EQ(r.userId, 0x80000009u);
+  EXPECT_STREQ(r.macText, "02-00-80-00-00-09");
+  EXPECT_STREQ(r.ipText, "192.168.1.9");
+
+  // Without any address the first interface is taken, whatever the routes say.
+  for (InterfaceAddress& a : candidates) a.ipText.clear();
+  got = ChooseInterface(candidates);
+  ASSERT_TRUE(got);
+  r = MakeUserRecord(UserIdFromMac(got->macText).value_or(0), "老师", got->macText, got->ipText);
+  EXPECT_EQ(r.userId, 725372254u);
+  EXPECT_STREQ(r.macText, "00-1A-2B-3C-4D-5E");
+  EXPECT_STREQ(r.ipText, "");
+}
